The keyboard test for the Standalone saves a preset by typing a name and pressing Return, but it never checks that the name reached the dialog or that a preset was written under it. A lost letter would go unnoticed. It also covers just one way out of the save-as dialog, although a user can equally leave it with Escape. Please have the test confirm the typed name and the resulting preset, and cover leaving with Escape too: no preset is written, the window gets the focus back and the Release knob takes typing, with and without a window manager.

The test's opening comment says that a preset is saved by typing a name and pressing Return. The present lines type "tap one" or "tap two", press Return and wait until `dialog` is null. That wait proves that the dialog was deleted, and nothing more. The focus check and the Release check that follow say nothing about the preset either.

The consequence is easy to see with one value. Suppose the first letter is lost and the dialog receives "ap one". Return still closes the dialog, `dialog` still becomes null, and the test carries on as if the save had gone as described. The same happens if the dialog closes and no file is written at all. Both are keyboard faults, which is what this test exists to find.

The second gap is the other way out of the dialog. Return is the only key the present lines use to close it. The point of the test is that the window takes the focus back once the dialog goes away, and a cancelled dialog goes away just as a confirmed one does. `PresetManager::handleSaveDialogResult` saves on result 1 only and deletes the dialog in every case, so the same wait on the safe pointer serves both endings. Escape most likely gives a result other than 1, because that is how an alert window normally cancels. The editor has a `takeFocusBackFromDialog` step, which probably runs whichever way the dialog ends; the new case pins that down.

I do not want to copy the test body for Escape. The steps before and after the dialog are identical, and a copy would drift. Instead the body becomes a function, `typeIntoReleaseAfterDialog`, which takes a small `DialogEnding` with the start of the name, the closing key and whether that key saves. Two tests call it, one per ending. The existing test keeps its name, so a filter that selects it still works, and a failure shows from the test's name which ending broke.

Another option is to put the Escape case into the existing loop, next to the window manager flag. I decide against it because a test whose name speaks of saving with Return would then also be about cancelling. An `ASSERT` that fails in the Return pass would also hide the Escape result. With separate tests, each ending is reported independently. The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` work in it as they do in a test body, and a skip still marks the calling test as skipped.

To check the outcome I look for the preset file itself. `PresetManager::getPresetFolder` and `presetFileExtension` are public, and a user preset's name is its file name without the extension, so the path follows from the typed name. Asking the preset manager for its current name is less direct: that name can come from a factory preset or from a user preset, depending on what the parameters match. A file is either there or not, and `existsAsFile` compared with `ending.saves` covers both endings in one line.

A file left by an earlier run would spoil that check. With "tap one" already on disk, a save that writes nothing would still look like a success, and a leftover "drop one" would make a correct cancel look like a failure. So each pass deletes the file for its name before the window is created. `deleteFile` also returns true when there is nothing to delete, so the first run on a clean machine passes this step. The two tests use different name starts, "tap" and "drop", so neither depends on what the other leaves behind.

The cancel case needs one more safeguard. If no letter reached the dialog, Escape would leave no file, and the check would pass without having shown anything. Therefore the test waits until the text field holds exactly the typed name before it presses the closing key. This applies to Return as well, and it separates the two possible faults: a lost letter fails at the field, and a failed save fails at the file.

Checking the name letter by letter makes the start of the typing more sensitive than before. A late focus event while the name is being typed could select the text in the field, and the next letter would then replace it. `typeIntoValueBox` already lets the desktop run for 150 ms before its first key for this kind of reason, so I do the same with `runDesktopFor` before the name. The wait for keyboard focus just before it stays as it is.

For Escape under a window manager the values run as follows. The name is "drop two", its file is deleted first, the letters arrive and the field reads "drop two". Escape closes the dialog, `dialog` becomes null and the file must not exist. For Return without a window manager the name is "tap one", and the file must exist once the dialog is gone. In both cases the test then requires `x.inputFocus()` to be the window, the peer to be focused and `releaseParam` to reach 250.0f, exactly as the present checks do.

Two comments need to follow the change. The opening one describes a single save with Return, so it has to describe both endings and the check on the preset. The one on the safe pointer speaks of the wait after Return, which becomes the wait after the closing key. The remark about the Standalone's window taking the keyboard itself still holds and belongs with the shared function, since it explains why both tests exist.

@@ -1,10 +1,11 @@
 /*
  * Drives the Standalone's fixed-size window on a real X display, once without and once with the
  * test acting as window manager, and sends real key events through XTest. In each pass the window
- * is shown and focused, a preset is saved through the editor's save-as dialog by typing a name and
- * pressing Return, and then 250 is typed into the Release knob's text box. Each pass needs the
- * window to get the X input focus back once the dialog closes, and the typed value to reach the
- * processor's release parameter.
+ * is shown and focused, a name is typed into the editor's save-as dialog, the dialog is closed with
+ * Return (which saves the preset) or, in a test of its own, with Escape (which does not), and then
+ * 250 is typed into the Release knob's text box. Each pass needs the preset's file to be there
+ * after Return only, the window to get the X input focus back once the dialog closes, and the
+ * typed value to reach the processor's release parameter.
  */
 #include "standalone/FixedSizeStandaloneWindow.h"
 
@@ -28,6 +29,20 @@
                : nullptr;
 }
 
+// One way to end the save-as dialog.
+struct DialogEnding
+{
+    const char* nameStart; // of the name typed first; each pass completes it with a word of its own
+    const char* key;       // the X key symbol that closes the dialog
+    bool saves;            // whether that key writes the preset
+};
+
+// The file of a user preset saved under this name.
+juce::File presetFile (const juce::String& name)
+{
+    return PresetManager::getPresetFolder().getChildFile (name + PresetManager::presetFileExtension);
+}
+
 // The text box under the Release knob, the only knob that reaches 1000.
 juce::Label* releaseTextBox (juce::Component& editor)
 {
@@ -40,11 +55,11 @@
                     return box;
     return nullptr;
 }
-} // namespace
 
+// Types a name into the save-as dialog, ends the dialog as told, then types into the Release knob.
 // The Standalone's window takes the keyboard itself whenever it gains the focus, unlike an editor
 // embedded in a host.
-TEST (StandaloneKeyboard, AKnobTakesTypingAtOnceAfterSavingAPresetWithReturn)
+void typeIntoReleaseAfterDialog (const DialogEnding& ending)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -60,6 +75,11 @@
         {
             ASSERT_TRUE (x.becomeWindowManager()) << "another window manager runs";
         }
+
+        // A file left by an earlier run would pass for one saved now.
+        const auto name = juce::String (ending.nameStart) + (windowManager ? " two" : " one");
+        const auto file = presetFile (name);
+        ASSERT_TRUE (file.deleteFile());
 
         auto window = std::make_unique<FixedSizeStandaloneWindow> (
             "Tarnvik Orvane", juce::Colours::black, std::make_unique<SidechainPluginHolder> (nullptr, false));
@@ -77,15 +97,20 @@
         ASSERT_NE (editor, nullptr);
 
         editor->handlePresetMenuResult (TarnvikOrvaneEditor::savePresetAs);
-        // A safe pointer becomes null once the dialog is deleted, and the wait after Return relies
-        // on that.
+        // A safe pointer becomes null once the dialog is deleted, and the wait after the closing key
+        // relies on that.
         juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog());
         ASSERT_NE (dialog, nullptr);
         auto* field = dialog->getTextEditor ("name");
         ASSERT_TRUE (waitForDesktop (x, [&] { return dialog != nullptr && field->hasKeyboardFocus (false); }));
-        x.type (windowManager ? "tap two" : "tap one");
-        x.pressKey ("Return");
+        // Late news about the focus could select the text while it is typed, so it arrives first.
+        runDesktopFor (x, 150);
+        x.type (name.toStdString());
+        // Without the whole name in the field, a missing file after Escape would prove nothing.
+        ASSERT_TRUE (waitForDesktop (x, [&] { return dialog != nullptr && field->getText() == name; }));
+        x.pressKey (ending.key);
         ASSERT_TRUE (waitForDesktop (x, [&] { return dialog == nullptr; }));
+        EXPECT_EQ (file.existsAsFile(), ending.saves) << file.getFullPathName().toStdString();
         // Both X and the window's peer must agree that the window holds the focus again.
         EXPECT_TRUE (waitForDesktop (x, [&] { return x.inputFocus() == xWindow && window->getPeer()->isFocused(); }))
             << "the window did not get the focus back";
@@ -99,3 +124,14 @@
         window.reset();
     }
 }
+} // namespace
+
+TEST (StandaloneKeyboard, AKnobTakesTypingAtOnceAfterSavingAPresetWithReturn)
+{
+    typeIntoReleaseAfterDialog ({"tap", "Return", true});
+}
+
+TEST (StandaloneKeyboard, AKnobTakesTypingAtOnceAfterCancellingTheSaveDialogWithEscape)
+{
+    typeIntoReleaseAfterDialog ({"drop", "Escape", false});
+}
